The scroll bar test in the non-client tests picks its WM_VSCROLL messages out of the log twice, with two differently written loops. The explanation of where the thumb position sits in the message is buried in the second loop. The message box test likewise repeats the same steps to save a dialog as a PNG and note its size. A correction to one copy can easily miss the other. Have the tests state each of these two jobs in one place, so that the test bodies show the input and the expectations. What is checked must stay the same, and a failed save should still show which picture it was.

The scroll bar test has to answer the same question twice: which WM_VSCROLL codes did window `w` receive since the log was cleared? After the arrow click it walks `TheLog().Entries()` and pushes `wParam` when both the window and the message match. After the thumb drag it walks the log again, this time skipping an entry when either of them differs. The two conditions are logical opposites, so they select the same entries, but a reader has to work that out.

The second loop also does an extra job. When the code is SB_THUMBPOSITION, it takes the low word of `lParam` as the position and keeps it in `lastPos`. The comment about the message layout sits there too, in the middle of a test about dragging. That knowledge belongs with the code that reads the message.

The picture code has the same problem. Both dialog scripts get a window DC for `d.Dialog()`, save it with `gdi::SavePNG` inside an EXPECT_TRUE, release the DC and then store `Size(d.Dialog())`. The two runs differ only in the path and in the string that receives the size. Only the first carries the comment explaining why the saved picture has to match the outer size, so the second looks like an unexplained copy.

I want one helper for each job, next to `Size` and ahead of the fixture. `VScrollCodes` takes the window and returns the codes in order. It has an optional `thumbPos` pointer for the position, because the click has no use for one and the drag does. `SaveWindowPng` takes a window and a path, saves the picture and returns the size string.

I considered returning the whole log entries instead of the codes. The drag could then read its position from the entry itself, but the click check compares a complete `std::vector<WPARAM>` with SB_LINEDOWN and SB_ENDSCROLL. That comparison prints the full sequence when it fails, which is more useful than a size check followed by element checks. Returning codes leaves it exactly as it is. `TheLog().Messages` does not help either, since it gives message numbers only and drops `wParam`.

A drag with concrete values shows that the result stays the same. Suppose the log holds a tracking code, then SB_THUMBPOSITION with an `lParam` of 50, then SB_ENDSCROLL, all for `w`. The present loop gives three codes and a `lastPos` of 50. `VScrollCodes(w, &lastPos)` pushes the same three codes and writes `LOWORD` of 50, which is again 50. If the high word of `lParam` held something, say 0x00010032, both forms would still give 50. A WM_VSCROLL for another window is skipped by both.

The edge cases concern the pointer. The click passes none, so the helper tests `thumbPos` before it writes through it. If a drag produces no SB_THUMBPOSITION, the helper leaves the variable alone, so `lastPos` keeps the 0 it was initialised with, as it does today. If several arrive, the last one wins, also as today. The explicit `codes.clear()` can go, because assigning the returned vector replaces the codes of the click. Clearing the log between the two gestures remains the test's own business, and the comment on the helper says that the codes count from that point.

For the pictures, the order of steps matters a little and I keep it: get the DC, save, release, then measure. A dialog whose outer rectangle is 140 wide and 60 high yields "140 60" from `Size` now, and `SaveWindowPng` returns that same string. EXPECT_TRUE is a non-fatal check, so it is allowed in a function that returns a value, and a failed save still reaches the `ReleaseDC` call. An ASSERT there would not compile in a function returning a string.

Moving the EXPECT_TRUE has one drawback: a failure now reports a line inside the helper, and that line is the same for both dialogs. I therefore stream the path into the message, so the file name tells whether the message box or the dialog of controls failed to save. That is the one visible difference, and it appears only on failure.

No new test case is needed, because the two tests exercise both helpers themselves. The click pins the exact code sequence without a position, and the drag covers the branch that writes one. Both dialogs go through the picture helper, and their sizes are probably still compared with the saved files after each script returns. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -43,6 +43,32 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+// Gives the codes of the WM_VSCROLL messages that the window received since the log was cleared, in
+// order. With thumbPos, the position of the last SB_THUMBPOSITION is stored there; it is left alone
+// when none came.
+std::vector<WPARAM> VScrollCodes(HWND hwnd, WPARAM* thumbPos = nullptr) {
+  std::vector<WPARAM> codes;
+  for (const auto& e : TheLog().Entries()) {
+    if (e.hwnd != hwnd || e.msg != WM_VSCROLL) continue;
+    codes.push_back(e.wParam);
+    // Here wParam holds just the scroll code and the low word of lParam the position. The 32-bit
+    // Windows layout, with the position in the high word of wParam, would need other unpacking.
+    if (thumbPos != nullptr && e.wParam == SB_THUMBPOSITION) {
+      *thumbPos = LOWORD(static_cast<DWORD>(e.lParam));
+    }
+  }
+  return codes;
+}
+
+// Saves the window as a PNG file and gives its outer size, as Size does. The picture is taken from
+// the window DC, so it includes the frame and must match that size.
+std::string SaveWindowPng(HWND hwnd, const std::string& path) {
+  HDC dc = GetWindowDC(hwnd);
+  EXPECT_TRUE(gdi::SavePNG(dc, path.c_str())) << path;
+  ReleaseDC(hwnd, dc);
+  return Size(hwnd);
 }
 
 class NonClientTest : public UserTest {};
@@ -117,10 +143,7 @@
     // on its last arrow.
     user::SimulateClick(POINT{x, c.y + cr.bottom - 3});  // the down arrow
     Pump();
-    std::vector<WPARAM> codes;
-    for (const auto& e : TheLog().Entries()) {
-      if (e.hwnd == w && e.msg == WM_VSCROLL) codes.push_back(e.wParam);
-    }
+    std::vector<WPARAM> codes = VScrollCodes(w);
     // The press gives SB_LINEDOWN and the release SB_ENDSCROLL.
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
     // Dragging the thumb tracks and then sets the position.
@@ -133,15 +156,8 @@
     user::SimulateMouseMove(POINT{x, c.y + cr.bottom / 2});
     user::SimulateButton(VK_LBUTTON, false);
     Pump();
-    codes.clear();
     WPARAM lastPos = 0;
-    for (const auto& e : TheLog().Entries()) {
-      if (e.hwnd != w || e.msg != WM_VSCROLL) continue;
-      codes.push_back(e.wParam);
-      // Here wParam holds just the scroll code and the low word of lParam the position. The 32-bit
-      // Windows layout, with the position in the high word of wParam, would need other unpacking.
-      if (e.wParam == SB_THUMBPOSITION) lastPos = LOWORD(static_cast<DWORD>(e.lParam));
-    }
+    codes = VScrollCodes(w, &lastPos);
     // At least one tracking code must come before the final two. The check also keeps the index
     // size() - 2 in range.
     ASSERT_GE(codes.size(), 3u);
@@ -234,12 +250,7 @@
     user::ScriptNextDialog([&](user::DialogDriver& d) {
       hadButtons = d.Item(IDYES) != nullptr && d.Item(IDNO) != nullptr && d.Item(IDCANCEL) != nullptr;
       EXPECT_EQ(GetFocus(), d.Item(IDNO)) << "the default button has the focus";
-      HDC dc = GetWindowDC(d.Dialog());
-      // The picture is taken from the window DC, so it includes the frame and must match the outer
-      // size that Size reports.
-      EXPECT_TRUE(gdi::SavePNG(dc, boxPng.c_str()));
-      ReleaseDC(d.Dialog(), dc);
-      boxSize = Size(d.Dialog());
+      boxSize = SaveWindowPng(d.Dialog(), boxPng);
       // Enter presses the default button, which MB_DEFBUTTON2 makes No.
       d.Key(VK_RETURN);
     });
@@ -267,10 +278,7 @@
     const std::string dlgPng = (dir / "dialog.png").string();
     std::string dlgSize;
     user::ScriptNextDialog([&](user::DialogDriver& d) {
-      HDC dc = GetWindowDC(d.Dialog());
-      EXPECT_TRUE(gdi::SavePNG(dc, dlgPng.c_str()));
-      ReleaseDC(d.Dialog(), dc);
-      dlgSize = Size(d.Dialog());
+      dlgSize = SaveWindowPng(d.Dialog(), dlgPng);
       d.Press(IDOK);
     });
     // The result is IDCANCEL although the script pressed OK.
